The surface triangulation decides how finely to split a cell by looking at the surface along the four cell sides alone. A patch with straight borders that bulges in the middle therefore gets the same mesh as a flat one, whatever tolerance was asked for. The same happens when two opposite sides shrink to points and the surface is wide between them. The triangulation should also take the surface inside the cell into account, so that a cell whose inside needs more steps than both opposite sides is split finely enough. Other cells should keep their present measured counts.

CSurface::Triangulate fills a CTriCountGrid with one count per cell side. For a side along u it takes CountStepsU and CountCurvatureStepsU between us[i] and us[i + 1] at vs[j], and for a side along v the corresponding V functions at us[i]. SideSteps combines the two numbers, raises the result to at least params.minSteps and 1, and caps it at TRI_MAX_SIDE_STEPS. After that only Balance and Propagate touch the counts, and both work from the counts that are already there.

So every measurement is made on a grid line. The grid lines are the ends of the parameter range and the breakpoints between them, which means that for a Bezier surface they are patch borders. Nothing asks what the surface does between two borders. If all four borders of a patch are straight and its inner control points are lifted, each CountCurvatureSteps call sees a straight line and the tolerance has no influence on that cell.

A concrete case is a single patch with a flat border, params.minSteps 1 and a length above TRI_NO_LENGTH_LIMIT. The chord count is 1 by the conditional in the loop, and the curvature count of a straight side should be 1 as well, so all four counts are 1. The cell becomes one strip with one segment in its first row and one in its last: four points, all on the border, and two triangles. The bulge is absent from the mesh. With minSteps 3 the cell gets a 3 by 3 grid with 18 triangles, but that is a fixed number and still ignores the tolerance.

The second case is a surface whose first and last v line each collapse to a point while it is wide in between. The lines along u at both ends have no length and no bend, so they ask for one step, although the widest line between them may need many. It is the same cause: the opposite sides are not an upper bound for what lies between them.

I want to measure some lines inside each cell with the same step rules and raise the counts where those lines need more. The measurement itself moves into StepsAlongU and StepsAlongV, which hold the chord and curvature calls that are now written inside the two loops and the length-limit test that is now written before them. CountCellSides then does what the loops do today, with the same arguments, so the counts measured on the sides stay as they are.

The number of inner lines deserves some thought. A single middle line is the cheapest choice, but it misses a surface that bends up on one half of the cell and down on the other, because such a surface can be straight exactly in the middle. Two lines at one third and two thirds are enough for a polynomial patch of degree three. Its second derivative along u, at a fixed u, is a cubic in v. A cubic that is zero on both sides and on both inner lines has four zeros, so it is zero everywhere. For rational patches or higher degrees this is a good sample and not a proof.

The inner count should not simply be merged into every cell. If the larger of the two opposite sides already needs as many steps as the inside, the cell is in the situation that the present balancing is made for, and raising the smaller side as well would refine many ordinary meshes. RaiseCountPair therefore acts only when the inner count is strictly above the larger measured side. A cylinder, a flat patch or a part of a sphere between a pole and the equator has its largest demand on a side, so those should normally keep the counts they have.

When the condition does hold, both sides have to go up. CellRowSegments gives row c of n rows ceil((c b + (n - c) a) / n) segments, so the rows run in proportion from a to b. Raising one side to 6 and leaving the other at 1 would give the middle row about 4 segments, which is again less than the inside needs. With both at 6, every row has 6. If the cell ends up with strips in the other direction, the same count becomes the number of strips, so it is respected there too.

Sides are shared, so the order in which cells are visited could influence the result. Take two cells stacked in v, each side along u measured as 1, with inner counts 8 and 5. If the second cell compared its 5 with the running counts, it would find 8 on the shared side, do nothing, and leave its far side at 1. For that reason RaiseForCellInsides copies the grid first and compares with the measured counts in the copy. The three sides then become 8, 8 and 5, whichever cell is visited first.

For the single bulged patch, suppose the inner lines need 6 steps in both directions. The measured sides are still 1, the inner counts are 6, and all four sides are raised to 6. That gives 49 points and 72 triangles, 25 of the points inside the cell, where four border points and two triangles stood before. If the inner lines also need only 1 step, as on a flat patch, RaiseCountPair returns at once and the mesh has its two triangles as today.

Raising the counts before Balance and Propagate matters. Both only ever raise counts, as the declarations of CTriCountGrid describe them, so a raised pair cannot fall below the inner demand afterwards. Neighbouring cells may gain triangles because they share the raised sides, which is the price of a connected mesh. Collapsed sides also get more points at the same place in space. I accept that, because the balancing already raises a small side to half of its opposite one.

The inner counts pass through SideSteps like the others, so minSteps, the lower bound of 1 and the cap of 30 apply to them as well. A side that is already at 30 is never raised further. The chord limit is included on purpose: a barrel shape whose middle is wider than both ends should respect the requested length in the middle too. The inner positions come from Lerp, which already divides a cell evenly and is usable here unchanged.

The cost is two more measurements per direction for every cell. A large grid has roughly one side per direction and cell today, so the counting stage becomes about three times as long. Evaluating the vertices probably dominates for fine meshes, but a surface with very many small flat patches would notice it most. That is worth measuring later. For a Bezier surface the new lines stay inside the patch of their cell, so the check of the patch array in CBezSurf::Triangulate still protects all evaluations.

A test should pin down a single patch with straight borders and lifted inner control points: with a small tolerance and minSteps 1 the mesh must have points off the border plane, and a smaller tolerance must not give fewer triangles. A patch bent up on one half and down on the other covers the choice of two lines. A flat patch that keeps two triangles guards against needless refinement, and two stacked cells with different inner demands guard the comparison with the measured counts.

@@ -1,6 +1,7 @@
 // The surface triangulation: the parameter rectangle is split at the knot
 // breakpoints into cells, every cell side gets a subdivision count from the
 // chord length and curvature of the surface along it, opposite counts are
+// raised where lines inside the cell need more than both of them and then
 // balanced so that every cell has one pair of equal opposite sides, and each
 // cell is cut into strips across that pair. Points on cell sides are shared
 // between the cells, and the triangles are linked across cell sides, so the
@@ -65,6 +66,23 @@
     else if (2 * b < a)
         b = a / 2;
 }
+
+namespace {
+
+// Raises the counts a and b of two opposite cell sides to the count that the
+// lines between them need (inner), when that is above the larger count
+// measured on the two sides. Both are raised: the rows of a cell take their
+// segments in proportion between the two sides (CellRowSegments), so one low
+// side would leave the rows inside short of the needed count.
+void RaiseCountPair(int& a, int& b, int measured, int inner)
+{
+    if (inner <= measured)
+        return;
+    a = std::max(a, inner);
+    b = std::max(b, inner);
+}
+
+} // namespace
 
 CTriCountGrid::CTriCountGrid(int nu, int nv)
     : m_nu(nu), m_nv(nv), m_U(size_t(nu) * (nv + 1), 1), m_V(size_t(nv) * (nu + 1), 1)
@@ -170,6 +188,8 @@
     int slot;
 };
 
+// Position k of m even steps from x0 to x1: the points along the rows of a
+// cell and the lines measured inside it.
 double Lerp(double x0, double x1, int k, int m)
 {
     // Exact end values at both ends.
@@ -455,11 +475,70 @@
     return lines;
 }
 
-// The count of a cell side from its chord and curvature step counts.
+// The lines inside a cell, in each direction, that are measured besides its
+// sides. Two are enough for a polynomial patch of degree three: its second
+// derivative along one parameter is a cubic in the other one, and a cubic
+// that vanishes on both sides and on two lines between vanishes everywhere.
+constexpr int TRI_INNER_LINES = 2;
+
+// The count of a cell side, or of a line inside a cell, from its chord and
+// curvature step counts.
 int SideSteps(int chord, int curvature, const CTriParams& params)
 {
     int n = std::max({chord, curvature, params.minSteps, 1});
     return std::min(n, TRI_MAX_SIDE_STEPS);
+}
+
+// The count that the surface needs along u from u0 to u1 on the line v.
+int StepsAlongU(const CSurface& surface, double u0, double u1, double v, const CTriParams& params)
+{
+    const bool chord = params.length <= TRI_NO_LENGTH_LIMIT;
+    return SideSteps(chord ? surface.CountStepsU(u0, u1, v, params.length) : 1,
+                     surface.CountCurvatureStepsU(u0, u1, v, params.tolerance), params);
+}
+
+// The count that the surface needs along v from v0 to v1 on the line u.
+int StepsAlongV(const CSurface& surface, double v0, double v1, double u, const CTriParams& params)
+{
+    const bool chord = params.length <= TRI_NO_LENGTH_LIMIT;
+    return SideSteps(chord ? surface.CountStepsV(v0, v1, u, params.length) : 1,
+                     surface.CountCurvatureStepsV(v0, v1, u, params.tolerance), params);
+}
+
+// The counts of all cell sides, each measured along the side itself.
+void CountCellSides(const CSurface& surface, const std::vector<double>& us, const std::vector<double>& vs,
+                    const CTriParams& params, CTriCountGrid& counts)
+{
+    for (int j = 0; j <= counts.CellsV(); ++j)
+        for (int i = 0; i < counts.CellsU(); ++i)
+            counts.U(j, i) = StepsAlongU(surface, us[i], us[i + 1], vs[j], params);
+    for (int i = 0; i <= counts.CellsU(); ++i)
+        for (int j = 0; j < counts.CellsV(); ++j)
+            counts.V(i, j) = StepsAlongV(surface, vs[j], vs[j + 1], us[i], params);
+}
+
+// Raises the counts of the cells whose inside needs more steps than both
+// opposite sides (a bulge between straight borders, sides that collapse to
+// points). The comparison is with the counts as measured, so the result does
+// not depend on the order of the cells.
+void RaiseForCellInsides(const CSurface& surface, const std::vector<double>& us, const std::vector<double>& vs,
+                         const CTriParams& params, CTriCountGrid& counts)
+{
+    const CTriCountGrid sides(counts);
+    for (int j = 0; j < sides.CellsV(); ++j) {
+        for (int i = 0; i < sides.CellsU(); ++i) {
+            int innerU = 1;
+            int innerV = 1;
+            for (int k = 1; k <= TRI_INNER_LINES; ++k) {
+                const double u = Lerp(us[i], us[i + 1], k, TRI_INNER_LINES + 1);
+                const double v = Lerp(vs[j], vs[j + 1], k, TRI_INNER_LINES + 1);
+                innerU = std::max(innerU, StepsAlongU(surface, us[i], us[i + 1], v, params));
+                innerV = std::max(innerV, StepsAlongV(surface, vs[j], vs[j + 1], u, params));
+            }
+            RaiseCountPair(counts.U(j, i), counts.U(j + 1, i), std::max(sides.U(j, i), sides.U(j + 1, i)), innerU);
+            RaiseCountPair(counts.V(i, j), counts.V(i + 1, j), std::max(sides.V(i, j), sides.V(i + 1, j)), innerV);
+        }
+    }
 }
 
 } // namespace
@@ -488,17 +567,10 @@
     const std::vector<double> vs = GridLines(m_KnotsV, r.ymin, r.ymax);
     const int nu = int(us.size()) - 1;
     const int nv = int(vs.size()) - 1;
-    const bool chord = params.length <= TRI_NO_LENGTH_LIMIT;
 
     CTriCountGrid counts(nu, nv);
-    for (int j = 0; j <= nv; ++j)
-        for (int i = 0; i < nu; ++i)
-            counts.U(j, i) = SideSteps(chord ? CountStepsU(us[i], us[i + 1], vs[j], params.length) : 1,
-                                       CountCurvatureStepsU(us[i], us[i + 1], vs[j], params.tolerance), params);
-    for (int i = 0; i <= nu; ++i)
-        for (int j = 0; j < nv; ++j)
-            counts.V(i, j) = SideSteps(chord ? CountStepsV(vs[j], vs[j + 1], us[i], params.length) : 1,
-                                       CountCurvatureStepsV(vs[j], vs[j + 1], us[i], params.tolerance), params);
+    CountCellSides(*this, us, vs, params, counts);
+    RaiseForCellInsides(*this, us, vs, params, counts);
     counts.Balance();
     counts.Propagate();
 
@@ -560,7 +632,8 @@
 
 // A Bezier surface's cells are its patches: its knot vectors hold exactly
 // the patch borders, so the grid lines of the surface triangulation are
-// the patch borders inside the parameter bounds. A surface whose patch
+// the patch borders inside the parameter bounds, and the lines measured
+// inside a cell lie inside one patch. A surface whose patch
 // array does not match its counts (a damaged or half-built one) gets no
 // mesh rather than an evaluation outside its patches.
 void CBezSurf::Triangulate(const CTriParams& params)
